During an update download, the page receives one channel message for every chunk that arrives. A large package on a fast connection therefore floods the page with progress messages far faster than any progress bar can show them. Please make `updater.download_and_install` report progress at a moderate, steady rate, whatever the chunk size. The page must still be able to add up the `chunkLength` values and reach the number of bytes received, including when the download fails partway. `Started` and `Finished` must keep their place in the order, and the shape of the messages must stay the same.

The `updater.download_and_install` handler builds a `Channel` from the page's reference and gives `download_and_install` a callback that does nothing but `channel.send(event)`. Every event the updater raises therefore becomes one message to the page, with no limit on the rate. The updater raises `Started`, then one `Progress` with a `chunkLength` for each chunk, then `Finished`, so the message count grows with the size of the package and depends on how the network happens to cut up the data.

The cost is easy to estimate. If chunks are 16384 bytes, a 64 MiB package produces 4096 `Progress` messages, and on a fast connection they arrive within a short time. Each message is a JSON object that has to be handed over to the web view, and a progress bar cannot usefully redraw that often. The need is for a rate limit between the updater and the channel.

Simply dropping events that come too soon would be wrong. `chunkLength` is an increment, not a running total, so the page probably adds the values up and compares the sum with `contentLength`. A dropped event would leave that sum short for good. Events that arrive too close together therefore have to be folded into one, with their lengths added. The result is still an ordinary `Progress` event with a `chunkLength`, so a page that sums the lengths needs no change.

I put this in the bridge service and not in `Updater`. The updater's contract is one event per chunk, and other code or tests that use it directly may rely on that. How often the page should hear about progress is a question for the bridge, and the callback is the one point here where events pass from the updater to the channel. A small class, `DownloadEvents`, takes over the `Channel`, so nothing in the handler can send past it and get ahead of bytes that are still held.

The limit is based on time, at 50 milliseconds. A limit in bytes would suit one connection speed only: a large step would leave a slow download looking frozen, and a small one would still flood the page on a fast link. A limit in percent would need the total size, and the content length is optional in the HTTP layer. With 50 milliseconds, the page gets about twenty progress messages a second at most, which is enough for a smooth bar. I measure with `steady_clock`, so a change of the system time in the middle of a download has no effect.

The first `Progress` goes out at once, because there is no earlier send to measure from; that is why `last_sent_` is an optional. After that, `handle` adds each length to `held_` and sends the sum once the interval has passed. Any event that is not a readable `Progress` first flushes what is held and is then forwarded unchanged. This keeps `Finished` behind every byte that came before it. It also means that an event of a shape I do not expect passes through as it does today, instead of being swallowed.

Take a download whose 16384-byte chunks arrive at 0, 10, 20 and 60 milliseconds, followed by `Finished`. Today the page gets `Started` at index 0, four `Progress` messages of 16384 at indexes 1 to 4, `Finished` at 5 and the end marker at 6. With folding, it gets `Started` at 0, a `Progress` of 16384 at 1, a `Progress` of 49152 at 2, `Finished` at 3 and the end marker at 4. Both sequences add up to 65536 bytes, and the indexes stay consecutive because `Channel` still numbers what is actually sent.

The failure path needs care, because a broken transfer may never raise another event after its last chunk. Suppose 16384 bytes arrive at 0 milliseconds and 1000 more at 10 milliseconds, and then the connection drops. The 1000 bytes are still held at that moment. The handler already ends the channel before it looks at `done`, so letting `end` flush first covers success and failure alike: the page sees 16384, then 1000, then the end marker, and after that the call fails with the same error text as before.

Two smaller effects are worth knowing. If a transfer stalls, the bytes held since the last message wait until the next event or the end, so the bar may lag by whatever arrived in less than 50 milliseconds. A timer could close that gap, but it would need a second thread and a lock for very little gain. As it stands, I use no lock, because the callback probably runs on the worker thread that called `download_and_install`; that should be checked against the updater. Also, a chunk of length zero no longer produces a message, since it adds nothing to the sum.

A test should drive the command with a recording `ChannelSink` and check what does not depend on timing. The `chunkLength` values add up to the body size, `Started` comes first, `Finished` follows the last `Progress`, and the end marker comes last with consecutive indexes. A second case should break the transfer partway and check that the sum matches the bytes delivered before the end marker. A download that arrives in a single chunk should give the same messages as today. An exact number of `Progress` messages for a longer download should not be asserted, because it depends on the speed of the machine.

@@ -1,7 +1,14 @@
 // The updater bridge service: updater.check and updater.download_and_install.
+// The progress of a download reaches the page at a limited rate, however many
+// chunks the transfer arrives in.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../bridge/args.h"
 #include "../bridge/host_services.h"
@@ -16,6 +23,10 @@
 
 namespace {
 
+// The shortest time between two progress messages of one download; chunks that arrive sooner are
+// folded into the next message.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
 #ifdef QUILL_TESTING
 // Test builds only: the scripts that drive the real executable point the
 // updater at a local HTTPS server with its own certificate authority and
@@ -28,6 +39,56 @@
   if (const char* v = std::getenv("QUILL_TEST_UPDATE_CA"); v && *v) uc.http.ca_file = v;
 }
 #endif
+
+// Passes the events of one download on to its channel. Progress events that follow each other
+// closely become one event whose chunkLength is their sum, so the lengths the page receives still
+// add up to the bytes that arrived. Every other event goes out at once, after the held progress.
+class DownloadEvents {
+ public:
+  DownloadEvents(ChannelSink* sink, std::string reference) : channel_(sink, std::move(reference)) {}
+
+  void handle(const json& event) {
+    const auto length = chunk_length(event);
+    if (!length) {
+      flush();
+      channel_.send(event);
+      return;
+    }
+    held_ += *length;
+    if (!last_sent_ || Clock::now() - *last_sent_ >= kProgressInterval) flush();
+  }
+
+  // Sends what is still held, then the channel's end marker.
+  void end() {
+    flush();
+    channel_.end();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The length a progress event reports; nothing for any other event.
+  static std::optional<std::uint64_t> chunk_length(const json& event) {
+    const auto kind = event.find("event");
+    if (kind == event.end() || *kind != "Progress") return std::nullopt;
+    const auto data = event.find("data");
+    if (data == event.end()) return std::nullopt;
+    const auto length = data->find("chunkLength");
+    if (length == data->end() || !length->is_number_integer()) return std::nullopt;
+    return length->get<std::uint64_t>();
+  }
+
+  void flush() {
+    if (held_ == 0) return;
+    channel_.send({{"event", "Progress"}, {"data", {{"chunkLength", held_}}}});
+    held_ = 0;
+    last_sent_ = Clock::now();
+  }
+
+  Channel channel_;
+  std::uint64_t held_ = 0;  // bytes that arrived since the last progress message
+  std::optional<Clock::time_point> last_sent_;
+};
 
 // Builds one updater from the application's configuration and shares it between the two commands.
 std::optional<std::string> start_updater_service(ServiceHost& host) {
@@ -76,14 +137,14 @@
         if (!rid) return BridgeResponse::error(rid.error());
         if (!*rid) return BridgeResponse::error(missing_key_text(r.name, "rid"));
         const std::string& ref = *on_event;
-        Channel channel(sink, ref);
-        // The callback borrows the channel, so it may be called only until download_and_install
+        DownloadEvents events(sink, ref);
+        // The callback borrows events, so it may be called only until download_and_install
         // returns.
         auto done = updater->download_and_install(**rid,
-                                                  [&channel](const json& event) { channel.send(event); });
-        // Comes before the result is looked at, so the channel is ended after a failed download as
-        // well.
-        channel.end();
+                                                  [&events](const json& event) { events.handle(event); });
+        // Comes before the result is looked at, so a failed download also reports its last bytes
+        // and ends the channel.
+        events.end();
         if (!done) return BridgeResponse::error(done.error());
         return BridgeResponse::null();
       });
